The feature counter tests say too little when they fail. If a value survives the emptying of the profile section, nothing reports it, and it can distort later counts. When a check on a single counter fails, it shows one number, or -1, without what the section actually holds. Failures should name leftover values and show the section's contents, so the cause is clear from the output.

Clear loops over the names in kFeatureUseSection and calls ProfileRemoveValue for each. That function returns void, so a removal that does not take effect goes unnoticed, and Clear returns as if the section were empty. A test that runs afterwards could then fail on a count that its own calls did not produce. The checks on single counters have a related weakness. Value returns -1 for an absent name, so a failing comparison says that the expected name is missing, but not which name was written instead.

I want Clear to verify its own result by reading the names again and asserting that there are none. Since ProfileRemoveValue has no return value to test, a second look at the section is the direct way to find out. Clear is a void function, so ASSERT_TRUE is allowed there. As the new comment records, Clear runs from both SetUp and TearDown. A fatal failure during SetUp makes GoogleTest skip the test body, and a failure during TearDown is charged to the test that has just run. For example, if sys272 with the value 5 survives the loop, Clear says nothing today. With the assertion, the failure ends in "values still in the section after clearing: sys272=5".

For the counter checks I add a helper, SectionText, that lists the section as name=value pairs, and I stream its result into the comparisons. Suppose CountFeatureUse(1184, 128) wrongly counted under sys1184. Value("sys8389792") would then give -1 where 1 is expected, and the size check would still pass with three names. Today the output stops at that -1. With the section text it also shows sys1184=1 beside the other two counters, which points straight at the dropped sub code. Making Value itself fail on an absent name would be an alternative, but its comment defines -1 as a meaningful result, and it still would not reveal the wrong name.

An empty section needs care, because a blank message would look as if the text had been forgotten, so SectionText returns "(no values)" in that case. Values are read with GetProfileString rather than GetProfileInt, because the section also holds text such as url, which an integer read could not show faithfully. The pairs follow the order of GetProfileValueNames, so I expect no particular order and use the text only in messages. In both tests the text is taken once, after the last call that alters the section and before the comparisons, so it describes the state being checked.

The expected values stay as they are: 2, 2, 1 and three names in the first test, then 0 for sys272 and 4 for Sys300 after the reset. The one new condition is that the section is empty after Clear. The existing check for exactly three names already depends on that, so it should hold with the program as it stands.

@@ -21,6 +21,21 @@
     {
         for (const QString &name : GetProfileValueNames(kFeatureUseSection))
             ProfileRemoveValue(kFeatureUseSection, name);
+        // Run from SetUp, this stops a test before its body can count on top of a leftover value.
+        // Run from TearDown, it fails the test that has just left the value behind.
+        ASSERT_TRUE(GetProfileValueNames(kFeatureUseSection).isEmpty())
+            << "values still in the section after clearing: " << SectionText().toStdString();
+    }
+    // The section as "name=value" pairs in the profile's order, for failure messages.
+    static QString SectionText()
+    {
+        const QStringList names = GetProfileValueNames(kFeatureUseSection);
+        if (names.isEmpty())
+            return QStringLiteral("(no values)");
+        QStringList entries;
+        for (const QString &name : names)
+            entries.append(QStringLiteral("%1=%2").arg(name, GetProfileString(kFeatureUseSection, name)));
+        return entries.join(", ");
     }
     // -1 marks an absent value, distinct from a counter reset to 0.
     static int Value(const char *name) { return GetProfileInt(kFeatureUseSection, name, -1); }
@@ -37,11 +52,13 @@
     // The negative sub code counts under the plain code like 0, which is why sys2560 reaches 2.
     CountFeatureUse(2560, -7);
     CountFeatureUse(1184, 128);
-    EXPECT_EQ(Value("sys199168"), 2);
-    EXPECT_EQ(Value("sys2560"), 2);
+    // A count kept under a wrong name shows up in the section text of the failure.
+    const QString section = SectionText();
+    EXPECT_EQ(Value("sys199168"), 2) << section.toStdString();
+    EXPECT_EQ(Value("sys2560"), 2) << section.toStdString();
     // 1184 + 128 * 65536 = 8389792.
-    EXPECT_EQ(Value("sys8389792"), 1);
-    EXPECT_EQ(GetProfileValueNames(kFeatureUseSection).size(), 3);
+    EXPECT_EQ(Value("sys8389792"), 1) << section.toStdString();
+    EXPECT_EQ(GetProfileValueNames(kFeatureUseSection).size(), 3) << section.toStdString();
 }
 
 TEST_F(FeatureCountersTest, ReportListsNonZeroCountersAfterTheInstallationFacts)
@@ -74,9 +91,10 @@
     ResetFeatureUse();
     // Without a main source the middle fact is left out, and after the reset no counter is listed.
     EXPECT_EQ(BuildFeatureUseReport(facts), QString("1808:1062 1840:2"));
+    const QString section = SectionText();
     // Reset writes zeros and leaves other values alone.
-    EXPECT_EQ(Value("sys272"), 0);
-    EXPECT_EQ(Value("Sys300"), 4);
+    EXPECT_EQ(Value("sys272"), 0) << section.toStdString();
+    EXPECT_EQ(Value("Sys300"), 4) << section.toStdString();
     EXPECT_EQ(GetProfileString(kFeatureUseSection, "url"), QString("https://example.invalid/sys"));
 }
 
